The OtherHostNames tests ask whether login is on, but they count every outcome except a 403 as "login is off". If the service gives no answer, or answers with an error such as a 500, a check that login is off still passes. A check that login is on then fails with a bare true/false that hides the cause. The tests should accept login as off when the box itself says it is not enabled, and as on when it refuses the settings without a token. Any other outcome should fail and show what came back.

The helper `loginIsOn` requests `/api/settings/security` without a token and returns `security && security->status == 403`. That expression answers whether the request was refused, but the tests use its negation as well, and the negation is much wider than "login is off". It covers a missing answer, a 500, a 404, and even a 200 whose body says that login is enabled. Two states plus every kind of failure are squeezed into one bool, and all the failures land on the "off" side.

This matters most where "off" is the wanted result. The browser page test ends with `EXPECT_FALSE(loginIsOn())`, which is meant to prove that the rebinding requests did not switch login on. If that last request gets no answer, `security` is empty, the helper returns false and the check passes. A 500 gives the same result, because 500 is not 403. So the check can succeed without having learned anything about the login.

In `DoNotSwitchLoginOffFromThemselves` the comparison is `EXPECT_EQ(loginIsOn(), !c.switchedOff)`. For `localhost`, where `switchedOff` is true, a dropped connection makes the left side false and the right side false, so the check again passes. For `growbox.lan`, where login must stay on, the same dropped connection fails the check, but the message only says that false is not true. That reads as if the box had switched login off, which sends the reader after the wrong problem.

I replace the bool with a `loginState` that returns a string. It gives "on" for a 403 and "off" for a 200 whose JSON holds `enabled` equal to false, and for anything else it describes the outcome. With a 500 and the body `oops` it returns `status 500: oops`, and without an answer it returns `no answer`. Neither equals "on" or "off", so a comparison with either word fails, and the gtest output prints the actual outcome next to the expected one.

Putting an `EXPECT_TRUE(security)` inside the old helper would be smaller, but it would still leave the other statuses to be sorted out, and the callers would still compare bare bools. An enum with an unknown value would separate the cases, but gtest prints a scoped enum without a printer as raw bytes, and the status and body would be lost. A string needs no printer and carries the cause. The cost is that a misspelt state is not caught by the compiler, but such a comparison fails on its first run, which is acceptable in a test fixture.

The 200 branch has to be careful with the body. A plain `json::parse` throws on something that is not JSON, and the exception would end the test before the helper could describe the answer. I therefore parse with exceptions switched off and look `enabled` up with `find`, which yields `end()` for a discarded value or for anything that is not an object. A body without `enabled`, or with it set to true, falls through to the description instead of counting as "off".

`tokenAfterLoginOn` also relies on the helper, to decide whether login still has to be switched on. It keeps doing so whenever the state is not "on", but it now expects the state to be "off" in that case, so a strange answer is recorded before the POST. In the loop I also assert that the state is "on" before asking to switch login off. Without that, a final "off" could mean that login was never on, rather than that this request switched it off.

The first test ends with its own reading of the same path, parsing the body and comparing `enabled` with false. `loginState` makes that comparison and also requires status 200, so the test can use it and nothing is loosened. A healthy service should meet these expectations, since the existing checks already depend on the 403 while login is on and on `enabled` being false while it is off. The diary reads just before these checks stay as they are, because what they should expect is a separate question from the login state.

@@ -59,14 +59,29 @@
         return "http://" + host.substr(0, host.find('.')) + ".local:" + portText() + "/";
     }
 
-    bool loginIsOn() const {
+    // The box's login as a client without a token finds it: "on" when the settings are refused,
+    // "off" when they say that login is not enabled. Any other outcome is neither and comes back
+    // described, so that a comparison with "on" or "off" fails and shows what happened.
+    std::string loginState() const {
         auto security = client().Get("/api/settings/security");
-        // Refused without a token: login is on.
-        return security && security->status == 403;
+        if (!security)
+            return "no answer";
+        if (security->status == 403)
+            return "on";
+        if (security->status == 200) {
+            // Parsed without exceptions: a body that is not JSON has no "enabled" to find.
+            const json settings = json::parse(security->body, nullptr, false);
+            const auto enabled = settings.find("enabled");
+            if (enabled != settings.end() && *enabled == false)
+                return "off";
+        }
+        return "status " + std::to_string(security->status) + ": " + security->body;
     }
     // Switches login on (from the box's address) and logs in by `host`; the token.
     std::string tokenAfterLoginOn(const std::string& host) const {
-        if (!loginIsOn()) {
+        const std::string state = loginState();
+        if (state != "on") {
+            EXPECT_EQ(state, "off");
             auto enable = client().Post("/api/settings/security", LOGIN_ON, "application/json");
             EXPECT_TRUE(enable && enable->status == 200);
         }
@@ -106,9 +121,7 @@
     auto diary = client().Get("/api/diary");
     ASSERT_TRUE(diary);
     EXPECT_EQ(diary->body.find("rebound"), std::string::npos);
-    auto security = client().Get("/api/settings/security");
-    ASSERT_TRUE(security);
-    EXPECT_EQ(json::parse(security->body).at("enabled"), false);
+    EXPECT_EQ(loginState(), "off");
 }
 
 // Addresses, localhost and .local names, with and without a port, reach the page and the API;
@@ -192,7 +205,7 @@
     auto diary = client().Get("/api/diary");
     ASSERT_TRUE(diary);
     EXPECT_EQ(diary->body.find("rebound"), std::string::npos);
-    EXPECT_FALSE(loginIsOn());
+    EXPECT_EQ(loginState(), "off");
 }
 
 // Switching login off from a name that is refused once it is off would lock the grower out of
@@ -212,11 +225,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const std::string token = tokenAfterLoginOn(c.host);
+        // Else "off" below could mean that login was never on.
+        ASSERT_EQ(loginState(), "on");
         auto off = client().Post(
             "/api/settings/security", {{"Host", c.host}, {"x-access-token", token}},
             R"({"enabled": false, "user": "grower", "password": ""})", "application/json");
         ASSERT_TRUE(off);
-        EXPECT_EQ(loginIsOn(), !c.switchedOff);
+        EXPECT_EQ(loginState(), c.switchedOff ? "off" : "on");
         if (c.switchedOff) {
             EXPECT_EQ(off->status, 200) << off->body;
             continue;
